A control string that a terminal multiplexer wraps in a DCS (`ESC P t…`, without parameters) is cut at 65,536 bytes like any other DCS text, so a wrapped clipboard transfer or image that would be accepted unwrapped is lost. Such wrapped text should be allowed up to 67,108,863 bytes. Other DCS text keeps its present limit. Once a DCS ends or is broken off, a string buffer that grew large should be given back. A doubled escape that finds no room in DCS text should also count as a payload overflow, so that incomplete text does not pass as complete.

DCS text that is neither sixel data nor a sample upload goes into the string buffer, and both ways in compare its length with `dcsTextLimit`. `actDCSPayloadPut` sets `dcsPayloadOverflow` once `stringLength` reaches that limit. `appendDCSPayloadRun` clamps the run to the remaining room and sets the same flag. The limit is 65,536 bytes, as the comment on the escape pair shows: at length 65,534 both escapes still fit, at 65,535 neither is stored.

That is reasonable for a setting or a query, but not for a wrapper. A multiplexer's pass-through is a DCS whose final byte is `t` and whose text is another control string with its escapes doubled. The inner string may be an OSC carrying a clipboard or an image, and OSC 52 and OSC 1337 are allowed far more than 65,536 bytes when they arrive directly. The wrapper therefore imposes a smaller limit than the string inside it would have.

Take a wrapped clipboard OSC where the buffer already holds 7 bytes, the lead of the wrapper and one escape pair, and a run of 100,006 payload bytes arrives. Today `kept` is clamped to 65,529, `stringLength` becomes 65,536, `dcsPayloadOverflow` is set and the function returns 100,006. With the larger limit `kept` is 100,006, the length becomes 100,013, the flag stays false and the return value is the same, provided the buffer can grow.

I choose the limit from the header, in one helper that takes `Terminal::Parser`. A finished header with no parameters, no intermediate and final byte `t` gets `wrappedTextLimit`, and anything else gets `dcsTextLimit`. The header is fixed before the first payload byte arrives, so the answer cannot change in the middle of a string. The fast loop hands DCS payload to `appendDCSPayloadRun`, which promises the same result as feeding the bytes singly, and one shared helper keeps both paths on the same limit.

Raising `dcsTextLimit` itself would be simpler, but it would let any request or setting grow to the same size for no benefit. Giving the larger limit to each DCS without a handler would also be too wide, because unknown strings would qualify. Checking the whole lead of the wrapped text would be stricter than checking the final byte. However, the bulk path would then have to assemble that lead from stored and incoming bytes, since one run can contain both the lead and the excess. I accept that a malformed string with the same header may also be collected, because its buffer is given back at the end.

The value of `wrappedTextLimit` is one byte less than `largestStringBuffer`, which leaves room for the NUL that `terminateString` writes. It comes to 67,108,863 bytes. The wrapper's lead and the doubled escapes count towards it, so an inner string of the very largest size still does not fit once wrapped. Going further would mean a larger string buffer for everything, which I do not want here.

The escape pair needs the same limit, otherwise a wrapped string would lose each doubled escape after 65,534 bytes while the ordinary bytes around it were kept. That would be worse than the present cut, because the inner string's terminator is often such a pair. With the helper, a pair arriving at length 65,535 in wrapped text is stored and the length becomes 65,537.

The pair also has a reporting gap. When it does not fit, it is skipped without setting `dcsPayloadOverflow`, and the results of the two `appendStringByte` calls are ignored. With much larger buffers a refused allocation becomes more likely, and a missing pair in the middle of wrapped text changes its meaning. I therefore reserve room for both bytes and the NUL first, so the pair is stored whole or not at all, and I set the flag in the second case. For an ordinary DCS at length 65,535 the pair is still not stored, but the flag now becomes true.

Storage is the other consequence. `dcsTerminate` only clears the header after the handler, so the string buffer keeps whatever size the text gave it. With the new limit that could be tens of megabytes held until something else trims it. Calling `shrinkStringBuffer` at the end covers this, and the branch for a broken-off string needs the same call once its length is 0. A large buffer left by an ordinary DCS is trimmed in the same way, which changes its capacity but not what the handler received.

The order at the end needs care. `dcsPassthrough` probably feeds the unwrapped bytes back into the parser, and a string begun there collects in this same buffer. If the wrapper closes before the inner string does, trimming without a check could cut text that is still being gathered. So I record the length before the handler runs and trim only if the length afterwards is unchanged or 0. An inner string is always shorter than its wrapper, so it cannot have the recorded length by coincidence.

It still has to be checked that `dcsPassthrough` works on its own copy of the text and has no smaller size limit of its own. Trimming after the handler adds no risk there, since the handler has returned by then. I also assume that it looks at `dcsPayloadOverflow` before it trusts the text.

Tests should send a wrapped string of about 100,000 bytes both in bulk and byte by byte, and expect equal lengths and no overflow. The same payload under another header should still stop at 65,536 with the flag set, as should final byte `t` with a parameter. A pair at length 65,535 should be stored in wrapped text, and elsewhere skipped with the flag set. After the end and after a broken-off string, the capacity should be small again. A wrapper that closes around an unfinished long OSC should leave that OSC's text whole.

@@ -106,6 +106,20 @@
         terminal.strings.stringBuffer[terminal.strings.stringLength] = '\0';
 }
 
+// A wrapped control string may fill the largest string buffer but for the NUL: 67,108,863 bytes.
+constexpr std::int32_t wrappedTextLimit = largestStringBuffer - 1;
+
+// The most text a DCS may gather in the string buffer. A terminal multiplexer's pass-through, ESC P t
+// without parameters, wraps another control string, which may be a clipboard or image OSC or a sixel
+// image, so it gets far more room than a setting or a query. The header alone decides, so the limit
+// is the same for the whole string, whether its bytes come singly or in runs.
+std::int32_t dcsTextLimitFor(const Terminal::Parser& parser)
+{
+    const bool wrapsString = parser.dcsHeaderDone && parser.dcsParameters.count == 0
+        && parser.dcsIntermediate == 0 && parser.dcsFinal == 't';
+    return wrapsString ? wrappedTextLimit : dcsTextLimit;
+}
+
 bool isPaletteForm(const Terminal& terminal, std::uint8_t byte)
 {
     // With nothing stored yet the incoming byte decides; afterwards the first stored byte does.
@@ -417,7 +431,7 @@
         putSampleUploadText(terminal, std::span(&byte, 1));
         return;
     }
-    if (terminal.strings.stringLength >= dcsTextLimit || !appendStringByte(terminal, byte))
+    if (terminal.strings.stringLength >= dcsTextLimitFor(terminal.parser) || !appendStringByte(terminal, byte))
         terminal.parser.dcsPayloadOverflow = true;
 }
 
@@ -426,6 +440,7 @@
 void dcsTerminate(Terminal& terminal)
 {
     terminateString(terminal);
+    const std::int32_t collected = terminal.strings.stringLength;
     const auto dcsAllowed = terminal.services().dcsAllowed;
     const Terminal::Parser& parser = terminal.parser;
     if (parser.dcsHeaderDone && parser.dcsIntermediate != invalidPrefix
@@ -435,6 +450,11 @@
         else
             dcsPassthrough(terminal);
     }
+    // A long text leaves a large buffer, which is given back here. A wrapped string fed back to the
+    // parser collects in the same buffer and may still be open; it is shorter than its wrapper, so
+    // a length other than 0 or the one from before the handler means the text has to stay whole.
+    if (terminal.strings.stringLength == 0 || terminal.strings.stringLength == collected)
+        shrinkStringBuffer(terminal);
     // Cleared after the handler, which may still need the parameters and the overflow flag. A
     // second call then finds no finished header and dispatches nothing.
     clearDCSHeader(terminal);
@@ -455,12 +475,19 @@
             putSampleUploadText(terminal, escapes);
             return;
         }
-        // Leaving two bytes free means the limit cannot split the pair: at length 65,534 both
-        // still fit, at 65,535 neither is stored.
-        if (!terminal.parser.dcsToSixelBuffer && terminal.strings.stringLength <= dcsTextLimit - 2) {
-            appendStringByte(terminal, 0x1B);
-            appendStringByte(terminal, 0x1B);
+        if (terminal.parser.dcsToSixelBuffer)
+            return;
+        // Leaving two bytes free means the limit cannot split the pair: under the ordinary limit
+        // both still fit at length 65,534, and at 65,535 neither is stored. Room for the pair and
+        // the NUL is made first, so refused memory cannot split it either. A lost pair counts as
+        // overflow like any other lost byte.
+        const std::int64_t length = terminal.strings.stringLength;
+        if (length > dcsTextLimitFor(terminal.parser) - 2 || !growStringBuffer(terminal, length + 3)) {
+            terminal.parser.dcsPayloadOverflow = true;
+            return;
         }
+        appendStringByte(terminal, 0x1B);
+        appendStringByte(terminal, 0x1B);
         return;
     }
     // Any other state means the string was broken off, so its data and header are dropped without
@@ -468,6 +495,7 @@
     if (terminal.parser.dcsToSixelBuffer)
         releaseSixelPayloadIfLarge(terminal);
     terminal.strings.stringLength = 0;
+    shrinkStringBuffer(terminal);
     clearDCSHeader(terminal);
     processByteInner(terminal, byte, GraphicCapture::Capture);
 }
@@ -641,15 +669,16 @@
         return run;
     }
     const std::int64_t length = terminal.strings.stringLength;
+    const std::int32_t limit = dcsTextLimitFor(terminal.parser);
     // Text already at the limit gives 0 here, so nothing is copied and the run is merely consumed.
-    const std::int64_t kept = std::clamp<std::int64_t>(dcsTextLimit - length, 0, run);
+    const std::int64_t kept = std::clamp<std::int64_t>(limit - length, 0, run);
     if (kept > 0 && growStringBuffer(terminal, length + kept + 1)) {
         std::memcpy(terminal.strings.stringBuffer + length, data + start, static_cast<std::size_t>(kept));
         terminal.strings.stringLength = static_cast<std::int32_t>(length + kept);
     } else if (kept > 0) {
         terminal.parser.dcsPayloadOverflow = true;
     }
-    if (terminal.strings.stringLength >= dcsTextLimit)
+    if (terminal.strings.stringLength >= limit)
         terminal.parser.dcsPayloadOverflow = true;
     return run;
 }
